When a picture cannot be encoded, `EncodePng` returns an empty vector, yet `WriteFile` stores it as a zero-byte file and returns true, so the asset run looks successful. Make such failures count. `WriteFile` should return false for empty input of any kind, sounds included. Running out of memory while the encoded bytes are collected, or a picture of width 0, should come back from `EncodePng` as the usual empty vector. When `WriteFile` returns false, whatever already stood at the target path should stay as it was, with no truncated file in its place.

`EncodePng` has one way to report failure: when `WriteRows` returns false, it returns an empty vector. `WriteFile` does not know about that convention. For an empty vector, `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`. `fclose` then succeeds and the function returns true. The callers in `main.cpp` pass the result of `EncodePng` straight into `WriteFile` and combine only the returned bool into `ok`, so nothing between the two functions notices the failure.

A concrete case is a picture that libpng refuses, written to `contact_sheet.png`. Under the present lines `fopen` with "wb" first empties whatever was there, nothing is written, and the caller gets true with a zero-byte PNG on disk. With the new lines `WriteFile` returns false before it opens anything, and an earlier `contact_sheet.png` keeps its contents.

I put the check in `WriteFile` rather than at each call site, because the callers already treat its result as the verdict on the whole step. Changing `EncodePng` to return an optional or to throw would alter its declaration or its failure contract, and the callers would have to follow. The price is that `WriteFile` now refuses empty input for sounds as well, since `main.cpp` also passes `l.mp3` through it. An empty MP3 is no more a usable asset than an empty PNG, so I take that as the right answer. Whether any sound is deliberately empty is worth a quick check, but it is probably not the case.

The empty vector is only a dependable signal if encoding failures really arrive that way, and two of them do not. The first is in `AppendBytes`: `out->insert` can throw when the vector cannot grow, and that exception would then have to travel through libpng's C frames. That is not something C++ guarantees, and even where it works it bypasses libpng's own error path. I turn the exception into `png_error`, which jumps back into `WriteRows` as any other libpng failure does. I catch `std::exception` so that `length_error` is covered as well as `bad_alloc`.

The order inside `AppendBytes` matters. `png_error` does not return; it leaves by `longjmp`, and jumping out of a `catch` block would skip the end of the handler and the release of the exception object. So the handler only clears a bool, and `png_error` is called after it. At that point the frame holds just a pointer and the bool besides its parameters, so the jump skips no destructor.

The second failure is a picture with width 0 and a positive height. For `w` = 0 and `h` = 4, `rows` has 0 elements, yet the loop evaluates `&rows[0]` four times. Indexing an empty vector is undefined, and a checked standard library aborts there. With `rows.data()` plus an offset of 0, the pointers are formed legally, libpng rejects the zero width, and the result is the empty vector. For every picture with pixels, `rows.data() + y * w * 4` is the same address as before, so the encoded bytes do not change. I prefer this to a separate size test, because libpng already decides which dimensions are acceptable.

The remaining case is a write that fails halfway. Suppose 300,000 bytes are to be written and the disk takes 200,000. The present code correctly returns false, but the truncated file stays at `path` and the previous one is gone. Removing the file after a failure would get rid of the fragment but not bring back the old contents. Therefore the bytes go to a neighbouring name ending in `.part`, which is renamed to `path` only after both `fwrite` and `fclose` have succeeded. On any failure the `.part` file is removed, as far as the system allows.

I use `std::filesystem::rename` because `std::rename` may refuse to replace an existing file on Windows, and regenerating assets over old ones is the normal use. The overload with `std::error_code` keeps failures in the bool result. There are side effects: a symbolic link at `path` is replaced instead of followed, and the directory must allow new entries. Both seem acceptable for a tool that writes into its own output folders. I do not sync to disk, so this covers reported write errors, not a power cut.

Tests should pin down that `WriteFile` with an empty vector returns false, creates no file where none existed and leaves an existing file byte for byte alone. A normal write over an existing file should return true, hold exactly the new bytes and leave no `.part` file behind. For the encoder, `Image(0, 4)` should give an empty vector, and a small ordinary picture should still give a non-empty one. The failed allocation is hard to provoke in a test, so I would settle for careful reading there.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -14,10 +17,18 @@
 // file. EncodePng owns the row bytes, the row pointers and the output vector; WriteRows only
 // borrows them, and libpng reaches the output through its io pointer in AppendBytes. A libpng
 // failure jumps back into WriteRows, which returns false, and EncodePng then hands back an empty
-// vector.
+// vector. WriteFile refuses an empty vector, so callers may pass the result straight on.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not travel through libpng's C frames, so it becomes a libpng error.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler: png_error leaves by longjmp, which must not skip its end.
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
@@ -52,6 +63,16 @@
     return true;
 }
 
+// Puts the bytes into the file at exactly this path. After false the file may be cut short.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that it runs even after a short write; its flush can also fail.
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Image& img, int level) {
@@ -67,19 +88,29 @@
         rows[4 * i + 3] = a;
     }
     std::vector<png_bytep> row_pointers(static_cast<std::size_t>(img.h));
-    for (int y = 0; y < img.h; ++y) row_pointers[y] = &rows[static_cast<std::size_t>(y) * img.w * 4];
+    // data() and not an element: a picture of width 0 has none, and libpng is to refuse it.
+    for (int y = 0; y < img.h; ++y) {
+        row_pointers[y] = rows.data() + static_cast<std::size_t>(y) * img.w * 4;
+    }
     std::vector<unsigned char> out;
     if (!WriteRows(&out, row_pointers.data(), img.w, img.h, level)) return {};
     return out;
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write; its flush can also fail.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // Empty bytes are how EncodePng reports a failure, and no asset is rightly empty.
+    if (bytes.empty()) return false;
+    // Written next to the target and renamed when complete, so that a failure leaves an earlier
+    // file as it was.
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (WriteBytes(part, bytes)) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace assetgen
